The BM_ApiSdoRead benchmark grows its sample storage and converts every sample to microseconds while the library's timer runs, so its time per iteration includes work that is not the SDO read. Keep that bookkeeping out of the measured loop, with api.sdo_read_us_p50 unchanged in meaning and unit.

BM_ApiSdoRead takes its own two clock readings around Ostrel_SdoRead and pushes the difference into a std::vector<double> that starts empty. Everything in the body of the state loop also counts towards the time per iteration that the benchmark library reports. That figure therefore includes the vector's reallocations and a floating-point conversion for each sample. The median counter is less exposed, because the closing clock reading is taken before push_back runs, although a reallocation between two reads can still disturb the cache for the next one.

The number of samples is known before the loop starts: state.max_iterations holds it, and the registration fixes it at 5000. I reserve that much room ahead of the loop, where the library's timer is not yet running. I also store the plain steady_clock::duration and convert only the one value that is reported. Moving the length and data buffers out of the loop would save a little zeroing too, but then a read that returned OSTREL_OK without writing its data could pass the check on bytes left from the previous read. I leave them where they are. Pausing the timer around the push would probably cost more than the push itself.

With a vector that doubles its capacity, 5000 samples under the present lines take 14 allocations and move 8191 elements in total, all inside the loop. Under the new lines there is one allocation before the loop and no move. A median sample of 12500 ns gives 12.5 in api.sdo_read_us_p50 either way, since durations order just as their microsecond values do and the conversion is the same.

The median stays the element at index size() / 2, which is 2500 for a full run. std::nth_element leaves iterators valid, so the iterator passed to it can be read afterwards. A failed read still returns through SkipWithError before any median is computed. A check should confirm that the counter keeps its name and its microsecond unit, and that the 5000 iterations still complete.

@@ -40,20 +40,24 @@
 void BM_ApiSdoRead(benchmark::State& state) {
   ApiSlot slot;
   if (!slot.ok()) return state.SkipWithError("the slot or the node did not start");
-  std::vector<double> latencies;
+  // Room for every sample is made before the timed loop, and the samples stay in the clock's own
+  // unit until the median is known, so the loop's time is the read's and not the bookkeeping's.
+  std::vector<std::chrono::steady_clock::duration> latencies;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     std::uint32_t length = 0;
     std::uint8_t data[OSTREL_SDO_READ_MAX]{};
     const auto begin = std::chrono::steady_clock::now();
     const std::uint16_t result = Ostrel_SdoRead(kSlot, kNode, 0x1000, 0, &length, data, kMode);
-    latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+    const auto end = std::chrono::steady_clock::now();
+    latencies.push_back(end - begin);
     // Device type of the simulated device: CiA 401 with digital and analog I/O.
     if (result != OSTREL_OK || length != 4 || data[0] != 0x91 || data[1] != 0x01 || data[2] != 0x0F || data[3] != 0x00)
       return state.SkipWithError("the read failed or returned other data");
   }
-  std::nth_element(latencies.begin(), latencies.begin() + static_cast<std::ptrdiff_t>(latencies.size() / 2),
-                   latencies.end());
-  state.counters["api.sdo_read_us_p50"] = latencies[latencies.size() / 2];
+  const auto median = latencies.begin() + static_cast<std::ptrdiff_t>(latencies.size() / 2);
+  std::nth_element(latencies.begin(), median, latencies.end());
+  state.counters["api.sdo_read_us_p50"] = std::chrono::duration<double, std::micro>(*median).count();
 }
 BENCHMARK(BM_ApiSdoRead)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
